The block pump tests do not compare the bytes that the callback is handed with the read and written events. When a pump runs without an output file, the test just adds up the reported counts, so a pump that reports the right lengths over wrong bytes would pass. The tests should compare the reported bytes with the real data for runs without output, stored chunks, short-write retries, a stream split over two blocks and an input handle swapped between chunks. They should also establish that a refused event is the last one reported and leaves the output file empty.

The recorder in these tests stores four things per event: the event number, the count, the buffer pointer and the length of the output file at that moment. It does not look at the memory behind the pointer. A pump's contract is that the read event carries the packed bytes just read and the written event carries the bytes produced, and real callbacks depend on that. A test that records the address and the count checks half of the contract.

The gap is widest in the run without an output file. There the check sums the counts of the PumpDataWritten events and compares the sum with data.size(). Elsewhere the output file is read back and compared, so wrong bytes would at least show on disk. Here no file exists, and the events are the one place where the decoded data appears.

Take data of 30000 bytes as an example, and a pump that decodes correctly but passes the callback a buffer of blanks. The counts still add up to 30000 and the return value is still 30000, so the present check passes. If I compare the joined bytes instead, 30000 blanks do not equal the text and the test fails. A pump that reports too few bytes fails as before, because vectors of different length are never equal, so the sum of the counts is still checked.

The recorder has to copy the bytes while the callback runs. Keeping the pointer and reading it after the pump returns would be wrong, because a pump's buffers live for one call and are filled again for the next chunk. I therefore give PumpRecorder two byte vectors, packed and produced, and append to them inside Callback. Resetting the recorder with PumpRecorder{} empties them together with the event list, so a loop over cases starts clean each time.

An alternative is to store the bytes inside each recorded event. That would give every event its own slice, but expected lists are written as brace lists of four values, and a fifth member would disturb them. The joined form loses nothing that matters, since the counts are recorded in order and already say where each slice begins. It also suits the tests that do not care how the decoded data is split into steps.

Callback must copy nothing for PumpNextVolume, because its buffer is the address of a file handle and not data. That event has count 0, but I name the two data events explicitly so that the rule does not hang on the count alone. A data event with count 0 is legitimate as well, and I skip the copy there so that no pointer arithmetic is done on a buffer that holds nothing. The copy happens before the answer is worked out, just as the event itself is recorded, so a refused event still leaves its bytes behind.

For the stored pump, the test compares the two buffer pointers of the first chunk. Equal pointers show that both events use the same memory, but not that the memory holds the right bytes. Comparing packed and produced with data settles that for both chunks, and I also compare the pointers of the second pair, since the contract promises the same buffer for each chunk.

The short-write cases gain a sharper statement about the retry. The stored pump reports a chunk and then writes it, and the retry belongs to the writing, so the chunk must not be reported again. With 20000 bytes, the two cases that return 20000 should report the 20000 bytes exactly once. The two cases that return -1 stop at the second chunk, so they should report the first 16384 bytes. A pump that reported the second chunk again after a retry would give 28192 bytes in the successful cases, and today's question count of one would not notice.

Two compressed tests benefit from the same comparison. When a stream is split over two calls, one recorder sees both, so its packed bytes must equal the whole stream and its produced bytes the whole data; a byte lost or repeated at the border in the reports would show. When the callback swaps the input handle, the joined packed bytes must again equal the stream, which shows that the report follows the switch from one file to the other without a gap.

A refusal deserves a test of its own, because a return value of -1 alone does not say when the pump stopped. I run both pumps over incompressible data, once refusing PumpDataRead and once refusing PumpDataWritten. In each case there should be a single read event of 8192 bytes holding the start of the file. There should be one written event if that is the refused one, and none if the read was refused. Since the written event comes before the write, the output file must be empty in all four runs.

The size of the first written event differs between the pumps, so I do not fix it. A stored chunk produces 8192 bytes, while 8192 packed bytes of a compressed stream decode to some other number. The test therefore takes the length of what was reported, requires it to be non-empty exactly when the written event was refused, and compares it with the same length of data from the start. The compressed runs stop inside a stream, so the decoder has to be reset before each run, or the next one would continue a paused stream.

None of this asks for new behaviour from the pumps. The expectations follow from their documented contract: which bytes each event carries, that reporting precedes writing, and that a false answer stops the pump with -1. I have not run the tests, so the point to watch on the first run is the refused compressed write, which relies on the first 8192 packed bytes producing at least one byte of output. With data of this kind that is as good as certain.

@@ -44,6 +44,11 @@
 
 struct PumpRecorder {
   std::vector<PumpEvent> events;
+  // The bytes behind the read and the written events, each kind joined in the order of arrival.
+  // They are copied while the callback runs, as a pump's buffers are filled again for the next
+  // chunk and live for one call.
+  Bytes packed;
+  Bytes produced;
   support::FileHandle output = support::NoFile;
   std::function<bool(std::uint16_t event, void* buffer)> answer;  // default: true
 
@@ -57,6 +62,12 @@
     const std::int32_t written = self.output != support::NoFile ? support::FileSeek(self.output, 0, 1) : 0;
     // Recorded before the answer is worked out, so a refused event still shows up in the list.
     self.events.push_back({event, count, buffer, written});
+    // The same goes for the bytes. A next volume event points to a file handle, not to data.
+    if (count != 0 && (event == PumpDataRead || event == PumpDataWritten)) {
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+      Bytes& seen = event == PumpDataRead ? self.packed : self.produced;
+      seen.insert(seen.end(), bytes, bytes + count);
+    }
     return !self.answer || self.answer(event, buffer);
   }
   // Keeps the order of arrival and gives one entry per event, so the length of the result also
@@ -196,10 +207,10 @@
     const std::int32_t result = compressed ? Compressed(static_cast<std::int32_t>(packed.size()))
                                            : Stored(static_cast<std::int32_t>(packed.size()));
     EXPECT_EQ(result, static_cast<std::int32_t>(data.size())) << compressed;
-    // Adds up the counts, as the split of the decoded data into steps does not matter here.
-    std::size_t produced = 0;
-    for (const std::uint16_t count : recorder.Counts(PumpDataWritten)) produced += count;
-    EXPECT_EQ(produced, data.size()) << compressed;
+    // With no file to read back, the events alone show what was decoded. The joined bytes are
+    // compared, as the split of the decoded data into steps does not matter here.
+    EXPECT_EQ(recorder.packed, packed) << compressed;
+    EXPECT_EQ(recorder.produced, data) << compressed;
     (void)support::FileClose(input);
     input = support::NoFile;
   }
@@ -219,6 +230,10 @@
   // The stored pump writes straight from the buffer it read into; both events point to the same
   // memory.
   EXPECT_EQ(recorder.events[0].buffer, recorder.events[1].buffer);
+  EXPECT_EQ(recorder.events[2].buffer, recorder.events[3].buffer);
+  // Equal pointers do not tell what the memory held when each event came; the copies do.
+  EXPECT_EQ(recorder.packed, data);
+  EXPECT_EQ(recorder.produced, data);
   EXPECT_EQ(recorder.events[1].written, 0);
   // At the last event the first chunk is on disk and the second, of 1808 bytes, is not.
   EXPECT_EQ(recorder.events[3].written, 8192);
@@ -271,6 +286,11 @@
     // A single question in all four cases: when the retry falls short too, the pump returns -1
     // without asking again.
     EXPECT_EQ(recorder.Counts(PumpNextVolume), std::vector<std::uint16_t>{0}) << c.what;
+    // The first two chunks are reported in all four cases, the third one only after a retry that
+    // succeeded. The retry itself reports no data, so the second chunk must not come twice.
+    const Bytes reported(data.begin(), c.expected < 0 ? data.begin() + 16384 : data.end());
+    EXPECT_EQ(recorder.packed, reported) << c.what;
+    EXPECT_EQ(recorder.produced, reported) << c.what;
     if (second != support::NoFile) (void)support::FileClose(second);
     const Bytes first = Output();
     if (c.answer == Answer::NewFile) {
@@ -358,6 +378,9 @@
   // Subtracting the rounded third keeps the parts complete: a size of 10 would split into 3 and 7.
   const std::int32_t second = Compressed(size - size / 3);
   EXPECT_EQ(first + second, 50000);
+  // One recorder saw both calls: no byte may be missing or doubled where the blocks meet.
+  EXPECT_EQ(recorder.packed, stream);
+  EXPECT_EQ(recorder.produced, data);
   EXPECT_EQ(Output(), data);
 }
 
@@ -382,7 +405,43 @@
   };
   EXPECT_EQ(Compressed(static_cast<std::int32_t>(stream.size())), 20000);
   EXPECT_EQ(Output(), data);
+  // The reports follow the switch too: the first chunk from IN.BIN, the rest from REST.BIN.
+  EXPECT_EQ(recorder.packed, stream);
+  EXPECT_EQ(recorder.produced, data);
   (void)support::FileClose(first);
+}
+
+TEST_F(Pumps, RefusedEventIsTheLastOneAndNothingIsWritten) {
+  // Incompressible, so the stream as well as the data is longer than one chunk.
+  const Bytes data = archive_test::NoiseBytes(20000, 11);
+  const Bytes stream = pack::EncodeStream(data);
+  ASSERT_GT(stream.size(), 8192u);
+  for (const bool compressed : {true, false}) {
+    for (const std::uint16_t refuse : {PumpDataRead, PumpDataWritten}) {
+      const Bytes& file = compressed ? stream : data;
+      const auto size = static_cast<std::int32_t>(file.size());
+      recorder = PumpRecorder{};
+      recorder.answer = [refuse](std::uint16_t event, void*) { return event != refuse; };
+      // A refusal leaves the stream paused, so the next run needs a fresh decoder.
+      decompress::ResetDecoder();
+      Open(file);
+      EXPECT_EQ(compressed ? Compressed(size) : Stored(size), -1) << compressed << " " << refuse;
+      EXPECT_EQ(recorder.Counts(PumpDataRead), std::vector<std::uint16_t>{8192}) << compressed << " " << refuse;
+      EXPECT_EQ(recorder.Counts(PumpDataWritten).size(), refuse == PumpDataWritten ? 1u : 0u)
+          << compressed << " " << refuse;
+      EXPECT_EQ(recorder.packed, Bytes(file.begin(), file.begin() + 8192)) << compressed << " " << refuse;
+      // How much the first chunk decodes to is left open; whatever was reported must be the
+      // start of the data.
+      EXPECT_EQ(recorder.produced.empty(), refuse == PumpDataRead) << compressed << " " << refuse;
+      ASSERT_LE(recorder.produced.size(), data.size());
+      const auto shown = static_cast<std::ptrdiff_t>(recorder.produced.size());
+      EXPECT_EQ(recorder.produced, Bytes(data.begin(), data.begin() + shown)) << compressed << " " << refuse;
+      // The written event comes before the write, so its refusal keeps the file empty as well.
+      EXPECT_TRUE(Output().empty()) << compressed << " " << refuse;
+      (void)support::FileClose(input);
+      input = support::NoFile;
+    }
+  }
 }
 
 TEST_F(Pumps, OneByteBlocksReportStepsThatEmitNothing) {
